Some failures in the file extraction tests do not say what went wrong. When a run that should succeed returns an error, the error's text is lost. When a batch run sends the wrong number of statuses, just the count appears. A status without a payload surfaces as a bare JSON exception, and text that `base64` rejects passes for odd file content. Make these failures name their cause, with the statuses involved where they matter. Also check that sequential statuses carry no error, and that the partly failing and fully skipped batches send the batch status.

I start from what a failing run prints today. The tests that expect success write `ASSERT_TRUE(step.Execute(data))`, or `EXPECT_TRUE(none.Execute(data))` for the empty list. `Execute` returns a `Result<void>`, and GoogleTest only converts it to a bool. On failure the output therefore says that the value was false and the test expected true, while the `Error` inside the result is dropped together with its message.

The empty-list case shows the cost. Its `inputDir` points at `no-such-clone`, and the comment beside it says that the directory is not opened. Suppose the step did start to open it and returned an error such as "open /tmp/x/no-such-clone: not found". The present check would print `none.Execute(data)`, actual false, expected true. With the new check the same failure also prints that message followed by "statuses sent: none", which points straight at the cause.

I add a fixture member, `Succeeded`, that takes the `Result<void>` and returns a `::testing::AssertionResult`. A success passes through without touching the channel. A failure carries the error's message and whatever the run had already sent. I could stream `r.error().Message()` at each call instead, but every test would then need a named result, and the statuses would still be missing. With the helper, `Execute` stays in the test body where a reader expects it, and `data` is used as before.

`Succeeded` drains the channel when the run failed, and this has one side effect to consider. The empty-list test uses `EXPECT_TRUE`, so it carries on and then asks whether `f.Statuses()` is empty. After a failed run that second check finds an empty channel even if something was sent. I accept this, because the test has already failed by then and the first message lists those statuses. After a successful run nothing is drained, so the second check means exactly what it means now.

The next weak spot is the count. The batch tests assert `statuses.size()` against `1u`, and a mismatch prints two numbers. If a batch run sent one status per file, a reader would see 2 against 1 and still have to find out what the two were. `Sent` turns the list into one line per status, with the status name, the data and the error, and the batch count checks now stream it. For an empty list it says "none", so that an absent status is not mistaken for a message that was cut short.

The payload has a similar problem. Tests read it with `at("payload")`, which throws when the key is absent. The exception text from the JSON library says that a key is missing, but it does not show the status it was missing from. Wrapping each access in a helper would touch many lines. `Statuses` is a better place for the check, because statuses are drained through it before a test looks at them. It now expects `contains("payload")` and prints the whole status if that fails.

That check has to be safe for a status without any data. `JSONMap::JSON()` gives the JSON null when the map is absent, and `contains` on a null value returns false instead of throwing. Such a status therefore yields a readable failure with `data=null`. A later `at` may still throw, but by then the explanation has been recorded. The runs drained here are expected to send a payload with each status, so the new expectation should not trip on correct behaviour.

The per-file table has a subtler gap. It decodes `file_content` by running `base64 -d` through `RunCmd`, and that helper sends standard error into the same output string. The exit status in `dec.status` is ignored. If the tool refuses the text, its complaint becomes part of `dec.out`, so it is counted in the byte comparison and then appended to "found ". The reader is shown what looks like strange file content, not a rejected encoding.

As an example, take a payload whose content is "####" where "hello" was meant. At present the byte check compares 5 with the length of the tool's complaint, and `got` becomes "found " followed by that complaint. With the new line, the first failure is that the status is not 0, and its message quotes "####" next to what the tool said. For the correct encoding "aGVsbG8=" the status is 0, `dec.out` is "hello", and the outcome is unchanged. An empty string also decodes with status 0, so an empty file still gives "found " with nothing after it.

The sequential loop builds its comparison text from the status name, the filename and the content. It never looks at `s.Error`, so a status that carried a correct payload and an error would pass. I add an expectation that the field is empty, with `Describe` as its message. The per-file methods that a sequential run relies on are already expected to send an empty error for found and missing files, so this closes a gap without demanding anything new of the program.

In the two smaller batch runs, the one with a throwing read and the one where every file is skipped, the name of the single status is not checked. The step is documented to send one "extracting-files-batch" status for all files, so I assert that name in both. I do not assert an empty `Error` there. It probably is empty, but whether a read that throws leaves a trace in that field still has to be checked, and I do not want to settle it by guesswork.

The comparisons that exist now keep their expected values: the filenames, the contents, the counts and the limit of 20 concurrent reads. What has to be pinned down is therefore small: the payload's presence, the decoder's exit status, the empty error in sequential statuses and the batch status name. The rest only changes what a failure prints. `Describe` and `Sent` need no fixture state, so they are static members, and no new include is required.

@@ -83,8 +83,32 @@
       const std::string text = s.Data.JSON().dump() + s.Error;
       EXPECT_THAT(text, Not(HasSubstr(std::string(kSentinel))));
       EXPECT_THAT(text, Not(HasSubstr(std::string(kSentinelBase64))));
+      // The tests read the payload with at(), which throws when there is none. That exception names
+      // the key alone, so the status it is missing from is printed here first.
+      EXPECT_TRUE(s.Data.JSON().contains("payload")) << "status without a payload: " << Describe(s);
     }
     return out;
+  }
+
+  // One status on one line, for failure messages. Absent data shows as null.
+  static std::string Describe(const structs::JobStatus& s) {
+    return s.Status + " data=" + s.Data.JSON().dump() + " error=\"" + s.Error + "\"";
+  }
+
+  // The statuses of a run, one per line, for checks on their number: the count by itself does not
+  // tell which status is missing or should not be there.
+  static std::string Sent(const std::vector<structs::JobStatus>& statuses) {
+    std::string out = "statuses sent:";
+    if (statuses.empty()) out += " none";
+    for (const auto& s : statuses) out += "\n  " + Describe(s);
+    return out;
+  }
+
+  // Wraps the result of Execute for ASSERT_TRUE, which on a bare Result would print "false" and
+  // drop the error. Only a failed result drains the channel, to show how far the run came.
+  ::testing::AssertionResult Succeeded(const Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().Message() << "; " << Sent(Statuses());
   }
 
   st::TempDir tmp;
@@ -187,6 +211,9 @@
           // The size reported by the method must equal the decoded length, not the longer base64
           // length: "hello" counts as 5 although its encoding has 8 characters.
           auto dec = st::RunCmd("printf %s " + st::ShellQuote(b64) + " | base64 -d");
+          // RunCmd puts the tool's complaints into the same output, so a rejected text would
+          // otherwise look like odd file content.
+          EXPECT_EQ(dec.status, 0) << "base64 -d rejected \"" << b64 << "\": " << dec.out;
           EXPECT_EQ(r->bytes, static_cast<int64_t>(dec.out.size()));
           got = "found " + dec.out;
         }
@@ -228,9 +255,12 @@
     step::ProcessData data;
     // Execute succeeds although some files are skipped, so one bad path does not stop the files
     // after it.
-    ASSERT_TRUE(step.Execute(data));
+    ASSERT_TRUE(f.Succeeded(step.Execute(data)));
     std::vector<std::string> got;
     for (const auto& s : f.Statuses()) {
+      // The compared text below leaves the error out, so it is checked on its own. A missing file
+      // is reported by its null content and is no error.
+      EXPECT_EQ(s.Error, "") << f.Describe(s);
       const nlohmann::json p = s.Data.JSON().at("payload");
       // Dumping the content keeps a string in quotes and null bare, so the two cannot be confused
       // in the compared text.
@@ -264,7 +294,7 @@
   none.features.SetRaw("readme-extraction-parallel-batch", "true");
   none.inputDir = f.base + "/no-such-clone";  // not opened: there is nothing to extract
   step::ProcessData data;
-  EXPECT_TRUE(none.Execute(data));
+  EXPECT_TRUE(f.Succeeded(none.Execute(data)));
   EXPECT_TRUE(f.Statuses().empty());
 }
 
@@ -310,14 +340,14 @@
     --in_flight;
   };
   step::ProcessData data;
-  ASSERT_TRUE(step.Execute(data));
+  ASSERT_TRUE(f.Succeeded(step.Execute(data)));
   EXPECT_EQ(max_in_flight, 20);
   // The hook is reached for missing and oversized files too, not just for those that end up in the
   // status.
   EXPECT_EQ(entered, 25);
 
   auto statuses = f.Statuses();
-  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_EQ(statuses.size(), 1u) << f.Sent(statuses);
   EXPECT_EQ(statuses[0].Status, "extracting-files-batch");
   EXPECT_EQ(statuses[0].Error, "");
   EXPECT_EQ(statuses[0].Data.String("operation"), "extract-readme-batch");
@@ -339,9 +369,11 @@
     if (job.File == "boom") throw std::runtime_error("reader blew up");
   };
   step::ProcessData data;
-  ASSERT_TRUE(step.Execute(data));
+  ASSERT_TRUE(f.Succeeded(step.Execute(data)));
   auto statuses = f.Statuses();
-  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_EQ(statuses.size(), 1u) << f.Sent(statuses);
+  // The failing read does not turn the report into one of another kind.
+  EXPECT_EQ(statuses[0].Status, "extracting-files-batch");
   std::vector<std::string> names;
   for (const auto& r : statuses[0].Data.JSON().at("payload").at("results")) {
     names.push_back(r.at("filename"));
@@ -356,9 +388,10 @@
   // Every file skipped: an empty list.
   extractFilesStep skipped = f.Step({File("link-out")});
   skipped.features.SetRaw("readme-extraction-parallel-batch", "true");
-  ASSERT_TRUE(skipped.Execute(data));
+  ASSERT_TRUE(f.Succeeded(skipped.Execute(data)));
   statuses = f.Statuses();
-  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_EQ(statuses.size(), 1u) << f.Sent(statuses);
+  EXPECT_EQ(statuses[0].Status, "extracting-files-batch");
   EXPECT_EQ(statuses[0].Data.JSON().at("payload"), nlohmann::json::parse(R"({"results": []})"));
 
   // A clone directory that cannot be opened fails the step.
